When a frame that is not a weight but contains "kg" (line noise, a status frame) is collected ahead of a good frame, the scale link discards both, and the operator never sees the weight. This can happen when several frames arrive together, or when noise comes in while the correction bar is showing. The first collected frame that really reads as a weight should reach the label, whatever "kg" frames stand before it. If several weights are collected, the earliest should still win. If none reads as a weight, the label should keep its last value. `weightText` must return what it returns today.

`MSCommRoll_OnComm` collects bytes in `m_scaleBuffer` until a carriage return arrives with at most one further byte waiting. If the correction bar is not showing and the buffer contains "kg", it passes the whole buffer to `weightText`, clears the buffer, and emits the result only if `isScaleReading` accepts it. The buffer is therefore emptied after a single look at its content.

The cause of the loss is that `weightText` considers only the first "kg" in the collected text. If the bytes that end at that "kg" are noise, `isScaleReading` rightly refuses them. By then the buffer has already been cleared, so any good frame behind the noise is gone. The check protects the label from noise, but it also lets one bad frame take a good one with it.

Two situations put more than one frame into the buffer. The first is a burst: a carriage return with more than one byte still waiting makes the loop continue, so the next line is added to the same text. The second is the correction bar: while it shows, completed lines stay in the buffer. A noisy frame collected in that time comes first when the next line ends after the correction, and that next line is thrown away with it.

Take the bytes "T", 0x03, "kg", CR, LF, "12.34 kg", CR, LF in one arrival. At the first carriage return there are eleven bytes still to read, so the loop goes on. At the second, only the line feed waits, and the collected text is "T", 0x03, "kg", LF, "12.34 kg". The present code extracts "T", 0x03, "kg", clears the buffer and returns without emitting. I want this input to emit "12.34 kg".

The remedy is to treat the collected text as a sequence of frames, each ending in "kg", and to take the first one that `isScaleReading` accepts. A helper, `nextKgFrame`, finds the next frame from a given index and also reports where that frame ends. A second helper, `firstReading`, repeats this until a frame reads as a weight or no "kg" is left. Both fit in the anonymous namespace, so the class declaration does not need to change.

The place where a later frame may begin needs care. The carriage return is never stored, so if the scale sends no line feed, two lines stand directly against each other, as in "T", 0x03, "kg12.34 kg". The ten characters that end at the second "kg" are then "kg12.34 kg", which is not a reading. A frame therefore must not reach back past the "kg" of the frame before it. With that limit, the second frame is "12.34 kg".

The two existing limits still apply to every frame: it has at most `WeightFieldLength` characters including the "kg", and it never crosses a line break. I can express all three limits as one walk backwards from the end of the frame, which stops at the earliest permitted index or just after a line break. In the example above with the line feed, the second frame ends at index 13, the first "kg" ends at index 4, and the walk stops at index 5 because the line feed stands just before it.

I considered taking the last "kg" instead of the first, since that would also skip noise at the front. It would, however, change which weight is shown when several good ones are collected, and it would fail in the same way when the noise comes last. With "20.5 kg", LF, "21.0 kg", the present code emits "20.5 kg", and the new code does the same because the first frame is already a reading.

Another possibility is to make `weightText` itself skip frames that are not readings. It is a public static function, and its declaration describes it as giving the text at the first "kg", whether or not that text is a weight. I keep that contract: `weightText` becomes the first frame from index 0, and only the receive handler goes on to later frames. That way both share one definition of a frame.

Rewriting `weightText` on top of the helper makes `trimBlanks` unnecessary. Blanks after the "kg" never enter the field, because the field ends there. Leading blanks either fall outside the ten characters or are removed by the final `trimmed()`. For "   5.0 kg" both versions give "5.0 kg", and for "2", LF, "kg" both give "kg". Without any "kg", both return an empty string.

The decision on what counts as a weight stays with `isScaleReading`. The roll entry depends on the same parsing rules, so a separate pattern here could accept something that the entry later refuses. The helper only proposes candidates, and the shared function judges each of them. That also keeps the signature that the function needs, since every candidate is an ordinary `QString`.

When no frame reads as a weight, the result must be the same as today: the buffer is cleared, nothing is emitted, and the last reading stays on the label. I let `firstReading` return an empty `std::optional` for this case, so that the handler tests for a missing reading explicitly. The buffer is still cleared once per handled line end, and there is still at most one emission per call. The search always ends, because each step starts after the previous "kg".

The comment on lines that run together says that the first "kg" of the whole decides, which will no longer be true. It should say that the first reading decides. The comment about other bytes leaving the last reading on screen also needs to separate the two cases: noise with a weight behind it, and noise alone.

Tests should pin the burst with noise in front, once with line feeds and once with bare carriage returns, each expecting exactly one "12.34 kg". A noisy line collected under the correction bar, followed by a good line after it is hidden, should also give that weight. Two good frames should still give the earlier one, and noise alone should give no signal and leave an empty `ScaleBuffer`. A few direct calls to `weightText`, including a noisy first frame, would guard its unchanged contract.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace knit {
 
 namespace {
 
 constexpr int CarriageReturn = 13;
 const QString Kg = QStringLiteral("kg");
+// A weight takes at most this many characters, its "kg" included.
 constexpr int WeightFieldLength = 10;
 
 bool isLineBreak(QChar c)
@@ -18,15 +22,52 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-QString trimBlanks(const QString& s)
-{
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && s.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return s.mid(begin, end - begin);
+// One piece of the collected text that ends with "kg": a weight, or other
+// bytes that happen to carry "kg" (noise, a status frame).
+struct KgFrame {
+    QString text;      // what the frame says, blanks around it removed
+    qsizetype end = 0; // index in the collected text just after its "kg"
+};
+
+// Where the frame that ends before index `end` begins. It takes at most
+// WeightFieldLength characters, never reaches back before `from`, and never
+// spans lines: only what follows the last line break belongs to the line
+// that ends in "kg" ("2" LF "kg" is no weight of 2).
+qsizetype frameBegin(const QString& collected, qsizetype from, qsizetype end)
+{
+    const qsizetype earliest = std::max<qsizetype>(from, end - WeightFieldLength);
+    qsizetype begin = end;
+    while (begin > earliest && !isLineBreak(collected.at(begin - 1)))
+        --begin;
+    return begin;
+}
+
+// The first frame whose "kg" stands at index `from` or later; none when no
+// "kg" is left.
+std::optional<KgFrame> nextKgFrame(const QString& collected, qsizetype from)
+{
+    const qsizetype kg = collected.indexOf(Kg, from);
+    if (kg < 0)
+        return std::nullopt;
+    KgFrame frame;
+    frame.end = kg + Kg.size();
+    const qsizetype begin = frameBegin(collected, from, frame.end);
+    frame.text = collected.mid(begin, frame.end - begin).trimmed();
+    return frame;
+}
+
+// The first frame of the collected text that reads as a weight. The search
+// goes on right after the "kg" of each refused frame: carriage returns are
+// not collected, so the next line may follow that "kg" directly.
+std::optional<QString> firstReading(const QString& collected)
+{
+    qsizetype from = 0;
+    while (const std::optional<KgFrame> frame = nextKgFrame(collected, from)) {
+        if (isScaleReading(frame->text))
+            return frame->text;
+        from = frame->end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,21 +165,9 @@
 
 QString ScaleLink::weightText(const QString& collected)
 {
-    const QString trimmed = trimBlanks(collected);
-    const qsizetype kg = trimmed.indexOf(Kg);
-    if (kg < 0)
-        return {};
-    QString field = trimmed.left(kg + Kg.size()).right(WeightFieldLength);
-    // A weight never spans lines: only what follows the last line break of
-    // the field belongs to the line that ends in "kg" ("2" LF "kg" is no
-    // weight of 2).
-    for (qsizetype i = field.size() - 1; i >= 0; --i) {
-        if (isLineBreak(field.at(i))) {
-            field.remove(0, i + 1);
-            break;
-        }
-    }
-    return field.trimmed();
+    // The first frame as it stands, whether or not it reads as a weight.
+    const std::optional<KgFrame> frame = nextKgFrame(collected, 0);
+    return frame ? frame->text : QString();
 }
 
 void ScaleLink::MSCommRoll_OnComm()
@@ -154,19 +183,21 @@
         // The carriage return ends an over-long line that was being dropped.
         m_droppingLine = false;
         // A carriage return with more of the stream already waiting: the
-        // lines run together and the first "kg" of the whole decides.
+        // lines run together and the first reading of the whole decides.
         if (m_port.bytesAvailable() > 1)
             continue;
         const bool correcting = m_correctionBarVisible && m_correctionBarVisible();
         if (correcting || !m_scaleBuffer.contains(Kg))
             continue;
-        const QString weight = weightText(m_scaleBuffer);
+        // Only a reading reaches the label: frames of other bytes (noise on
+        // the line, a status frame) are passed over, so they don't take a
+        // weight collected behind them along.
+        const std::optional<QString> weight = firstReading(m_scaleBuffer);
         m_scaleBuffer.clear();
-        // Only a reading reaches the label: a frame of other bytes (noise on
-        // the line, a status frame) leaves the last reading on screen.
-        if (!isScaleReading(weight))
+        // No reading at all leaves the last one on screen.
+        if (!weight)
             return;
-        emit weightReceived(weight);
+        emit weightReceived(*weight);
         // What still waits (the line feed) is read with the next arrival.
         return;
     }
